The stored form of a GIF's share info is spelled out twice in the save manager. Saving joins the flag and the three texts with literal separators, and decoding repeats those literals and checks piece counts before it reads each text. Anyone who touches one side has to find the other and work out the counts again. Please give the separators and the "not saved" flag a single definition, and make decoding read straight through the value without the count checks. Stored values must stay the same, and each value must decode exactly as it does today.

The encoded value has the form "1|id,link,short link", and two places know that form independently. SaveGifGalleryDict writes "1" or "0", then "|", then the three texts joined with ",". The GifGalleryInfo constructor repeats '|', ',' and "0" as its own literals. Nothing in the code links the two, so a change to one side compiles cleanly while the other side misreads the saved value.

Decoding also does more bookkeeping than the format needs. Split returns a vector that always has at least one piece, and the constructor relies on this when it reads pieces[0] and parts[0] without a check. The later pieces need size tests instead: pieces.size() < 2 for the texts as a whole, then parts.size() > 1 and parts.size() > 2 for the link and the short link. Those tests exist to tell a text that is absent from one that is present but empty. The members are already std::optional, so that distinction can come directly from the helper.

I will replace Split with TakePiece, which removes one piece from the front of an optional text. If a separator is found, the text keeps what follows it. If none is found, the whole text is the piece and the text becomes absent. An absent text gives no piece. The constructor then takes the flag, takes the block of texts, and takes the id, link and short link from that block in order. A missing block passes through as absent, so the size tests and the second early return are no longer needed.

For writing, I will add EncodeInfo beside TakePiece and have SaveGifGalleryDict call it. Both directions then use kFlagSeparator, kTextSeparator and kNotSaved. An encode method on GifGalleryInfo would also be a natural home, but that means declaring it in the header, and a function in the unnamed namespace is enough because SaveGifGalleryDict is the only place in need of it. Naming the literals while keeping Split would remove the repetition but leave the size tests, which are the harder part to read.

Take "1|x,y". Today Split gives "1" and "x,y", the second piece splits into "x" and "y", and the short link stays absent because there are only two parts. With TakePiece, the flag is "1" and "x,y" remains. Taking the block leaves nothing after it, the id is "x", the link is "y", and the block is then absent, so the short link is absent too. For "0", today's code returns after setting isSaved to false. In the new code the flag uses up the whole value, so the block and the three texts come out absent with the same flag.

The less regular values need the same care. "1|" must still give an id that is present but empty: the block is an empty string rather than absent, so the first take yields "" and the next two yield nothing. In "1|a,b,c,d" the fourth text is ignored both before and after, and anything after a second '|' is ignored as well, since the block is itself taken up to the next '|'. The early return for an empty value has to stay, because an empty flag is not "0" and would otherwise count as saved.

Stored data must not change, because existing records hold these values. Saving true, "abc", "" and "" gives "1|abc,," under both versions. A text that itself contains a separator still shifts the fields when it is read back, as it does today; fixing that would mean a different stored form, which is a separate decision. The constructor also receives arbitrary text from the fuzz inputs, and TakePiece handles any string because it only cuts at a position that find has returned.

A test should pin down the difference between absent and empty: "0", "1|", "1|x,y" and "1|a,b,c,d", each checked for the flag and the three optionals. One round trip through SaveGifGalleryDict with an empty link and short link should show that both come back present and empty. I also want the opening comment to say that the writer and the reader share the separators, since that is the rule the next person has to keep.

@@ -2,7 +2,8 @@
  * Keeps the share info of GIFs in one in-memory dictionary per store identifier, backed by the
  * record store. A dictionary is read on the first access and written back whole on each change, so
  * it has to be loaded before it is changed. Values are encoded as one text on saving and decoded
- * into GifGalleryInfo on loading.
+ * into GifGalleryInfo on loading. EncodeInfo writes that text and the constructor of GifGalleryInfo
+ * reads it; both use the same separators and flag, and saved records depend on them.
  */
 #include "library/share/SaveManager.h"
 
@@ -16,15 +17,28 @@
     return stores;
 }
 
-// The result has at least one piece, even for an empty text, so callers may read the first without
-// a check. Empty pieces are kept: "a,,b" gives "a", "" and "b".
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        pieces.push_back(text.substr(start, at - start));
-    pieces.push_back(text.substr(start));
-    return pieces;
+constexpr char kFlagSeparator = '|';
+constexpr char kTextSeparator = ',';
+constexpr const char* kNotSaved = "0";
+
+// The stored form of one GIF's info: "1|id,link,short link".
+std::string EncodeInfo(bool isSaved, const std::string& id, const std::string& url, const std::string& bitlyUrl) {
+    return std::string(isSaved ? "1" : kNotSaved) + kFlagSeparator + id + kTextSeparator + url + kTextSeparator +
+           bitlyUrl;
+}
+
+// Takes the piece before the next separator off the front of the text. The last piece leaves the
+// text absent, and an absent text gives no piece. Empty pieces are kept: "a,,b" gives "a", "" and
+// "b", then nothing.
+std::optional<std::string> TakePiece(std::optional<std::string>& text, char separator) {
+    if (!text) return std::nullopt;
+    const std::size_t at = text->find(separator);
+    std::optional<std::string> piece = text->substr(0, at);
+    if (at == std::string::npos)
+        text.reset();
+    else
+        text->erase(0, at + 1);
+    return piece;
 }
 
 }  // namespace
@@ -33,14 +47,13 @@
 // texts absent, whereas "1|" gives an id that is present but empty.
 SaveManager::GifGalleryInfo::GifGalleryInfo(const std::string& encoded) {
     if (encoded.empty()) return;
-    const std::vector<std::string> pieces = Split(encoded, '|');
+    std::optional<std::string> rest = encoded;
     // Anything but "0" counts as saved ("1", "True", ...).
-    isSaved = pieces[0] != "0";
-    if (pieces.size() < 2) return;
-    const std::vector<std::string> parts = Split(pieces[1], ',');
-    giphyGifId = parts[0];
-    if (parts.size() > 1) giphyGifUrl = parts[1];
-    if (parts.size() > 2) giphyGifBitlyUrl = parts[2];
+    isSaved = TakePiece(rest, kFlagSeparator) != kNotSaved;
+    std::optional<std::string> texts = TakePiece(rest, kFlagSeparator);
+    giphyGifId = TakePiece(texts, kTextSeparator);
+    giphyGifUrl = TakePiece(texts, kTextSeparator);
+    giphyGifBitlyUrl = TakePiece(texts, kTextSeparator);
 }
 
 SaveManager& SaveManager::GetSaveManager(const std::string& identifier) {
@@ -69,8 +82,7 @@
     // Without this load, the save below would replace the stored dictionary with just the new
     // entry.
     _LoadGifGalleryDict();
-    _gifGalleryDict[gifFileNameAsKey] =
-        std::string(isSaved ? "1" : "0") + "|" + giphyGifId + "," + giphyGifUrl + "," + giphyGifBitlyUrl;
+    _gifGalleryDict[gifFileNameAsKey] = EncodeInfo(isSaved, giphyGifId, giphyGifUrl, giphyGifBitlyUrl);
     platform::RecordStore::Save(_StoreIdentifier, _gifGalleryDict);
 }
 
